When a settings file cannot be loaded, the log gives little beyond the result code. A malformed file, a foreign root element and an oversized file all read as invalid data, and a refused value reads as a bad argument with no element named. Whoever looks into it has to guess the file and the fault. Log messages should name the file and what is wrong in it, and failed saves should name the file too. A save that runs out of memory while describing a value's type must also fail instead of succeeding. Other results stay as they are.

The loading code sorts failures into a few results and then drops the detail. In `LoadSettings` a single condition, `!result || std::strcmp(...) != 0`, covers both a document that pugixml could not parse and a document with a root other than `kszRootName`. Both become `khrInvalidData`, and `KV_SUCCEEDED(hr)` then reports the variable's value. Neither the file path nor the reason goes into that report.

The same happens one level down in `ReadValues`. Its visitor knows the element, the expected type, the type it found and the text it tried to parse, yet it answers a bare `E_INVALIDARG` for a wrong type and for a bad number alike. Seven values go through that visitor, so the report leaves seven candidates and two possible causes for each.

The right place for each message is therefore where the detail still exists. The visitor logs the value it refuses, and `LoadSettings` logs parse, root and read problems. I keep the `KV_SUCCEEDED` checks, because they carry the result code and the system's text for it, and the new messages stand beside them. Folding the detail into the check's text is not practical, since that text is a fixed spelling of the expression.

Take a file where `Access` inside `Quotas` has type `ULONG` and text `-1`. Today the load returns `E_INVALIDARG` and reports only that result. With the new lines it still returns `E_INVALIDARG`, and the log also says: Value 'Quotas/Access' holds '-1' instead of a number from 0 to 4294967295 in settings file, followed by the path. The range comes from `std::numeric_limits` of the member's own type, so it cannot disagree with what `ParseNumber` is asked to produce.

Giving the range also saves me from classifying the failure. `boost::lexical_cast` throws the same exception for text that is not a number and for a number that is too large. Telling those apart would need a second parser, which might accept slightly different text than the first one. Quoting the text next to the permitted range lets the reader see whether it is empty, negative, too big or not a number.

For a type mismatch, suppose `FlushTimeout` carries `UINT64`. The result remains `E_INVALIDARG`, and the message says that the value has type 'UINT64' instead of 'ULONG'. An element without the attribute shows an empty pair of quotes, because pugixml answers an empty string for a missing attribute. That is enough to find the fault.

For malformed XML, pugixml already supplies a description and an offset. I turn the offset into a line number, since the person who opens the file will do so in a text editor. With `<config>`, `<Quotas>` and `</config>` on three lines, the mismatch is found in the third line, after two line breaks, so the message says line 3. `substr` limits its count to the end of the text, so an offset past the end gives the last line, and an empty file gives line 1.

The length of a report matters here. Reports are cut at 1024 characters, while a file may hold up to `kcbMaxFile` bytes and a path on Linux may itself run to thousands of bytes. For that reason text taken from the file is quoted up to 64 bytes, with dots after a cut, and the path comes last in each message. If anything is lost, it is the tail of a long path and not the fault. A cut through a multi-byte character becomes a replacement character in `Utf8ToWide`, which is harmless in a log.

An oversized file needs its own wording. `ReadWholeFile` answers `khrInvalidData` for a file beyond the limit, which without context looks the same as a parse failure. I put the message in `LoadSettings` rather than in `ReadWholeFile`, because the archive factory and the multipart archive call that function too, and for them a file that is not a settings file is probably an ordinary case. Any other read failure is logged as a settings file that cannot be read.

Saving has a smaller version of the same problem: `SaveSettings` reports a result without saying which file it concerns. Both of its steps, composing the text and writing it, now log the path on failure. A full disk still returns the same result as before, because the message is written after the result is known and does not touch it.

Composing the document has one real hole. The visitor in `BuildDocument` checks the element and its text, but it assigns the three attributes without looking at the outcome. When pugixml cannot allocate an attribute, it returns an empty one and the assignment does nothing. The save then goes on and can store a value without its type, and the next load refuses exactly that value with `E_INVALIDARG`. The fault would show up far from its cause.

`set_value` answers a bool and also answers false on an empty attribute, so chaining the three calls with the existing `text().set` covers both the allocation of the attribute and the copy of its text. Such a save now returns `E_OUTOFMEMORY`, which is what the visitor already answers for a failed element or text. When memory is sufficient, the attributes have the same names, values and order, so the stored format does not change.

Some things deliberately stay as they are. A missing file still returns `khrPathNotFound` before any of the new messages, because a new archive normally has no settings yet. An absent element still keeps its current member, without a message. `ReadValues` still fills a copy, so a failed load leaves the caller's settings alone. The visit still stops at the first refused value, so a file with two bad values names the first one.

Tests should pin the messages for a wrong type, for `-1` in an unsigned value, for an empty text, for a foreign root and for a parse error on a known line, each together with its present result. A refused text longer than 64 bytes should appear cut, with the path still present after it. A missing file should log nothing. Any existing test that counts reports exactly for these failures still has to be checked, since each one now produces an additional message.

@@ -7,8 +7,11 @@
 #include <boost/lexical_cast.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <kronvale/KronvaleResults.h>
 
@@ -31,6 +34,10 @@
 
 // A settings file holds a few hundred bytes; anything this big is not one, and is not read.
 constexpr ULONGLONG kcbMaxFile = 1024 * 1024;
+
+// A message quotes at most this many bytes of a text found in the file: a report is cut at a fixed
+// length, and a long text must not push the rest of the message out of it.
+constexpr size_t kcbMaxQuoted = 64;
 
 // How a value's type is described in the file.
 struct SValueType {
@@ -74,6 +81,42 @@
   return true;
 }
 
+// The pieces of the messages about a settings file. Each message ends with the file's path, which
+// may be long: when the report is cut, what is wrong has already been said.
+
+// A number in decimal.
+template <class T>
+WString NumberText(T value) {
+  return NSPlatform::Utf8ToWide(std::to_string(value));
+}
+
+// The numbers a value of type T may hold: "0 to 4294967295".
+template <class T>
+WString RangeText() {
+  return NumberText(std::numeric_limits<T>::min()) + KV_W(" to ") + NumberText(std::numeric_limits<T>::max());
+}
+
+// A text found in the file: its first kcbMaxQuoted bytes, followed by "..." when there are more.
+WString QuotedText(std::string_view svText) {
+  if (svText.size() <= kcbMaxQuoted) return NSPlatform::Utf8ToWide(svText);
+  return NSPlatform::Utf8ToWide(svText.substr(0, kcbMaxQuoted)) + KV_W("...");
+}
+
+// A value's place under the root: "Quotas/Access", "FlushTimeout".
+WString ValueName(bool bQuota, const char* pszElement) {
+  std::string strName;
+  if (bQuota) strName.append(kszQuotas).append("/");
+  strName.append(pszElement);
+  return NSPlatform::Utf8ToWide(strName);
+}
+
+// The number, counted from 1, of the line holding the byte at cbOffset; the last line for an offset
+// past the end.
+WString LineText(std::string_view svText, size_t cbOffset) {
+  const std::string_view svBefore = svText.substr(0, cbOffset);
+  return NumberText(std::count(svBefore.begin(), svBefore.end(), '\n') + 1);
+}
+
 // The document's text, UTF-8 with its declaration.
 HRESULT BuildDocument(const SArchiveSettings& settings, std::string* pstrText) {
   pugi::xml_document document;
@@ -87,10 +130,14 @@
     if (bQuota && !quotas) quotas = root.append_child(kszQuotas);
     pugi::xml_node element = (bQuota ? quotas : root).append_child(pszElement);
     if (!element) return E_OUTOFMEMORY;
-    element.append_attribute(kszTypeAttribute) = type.pszName;
-    element.append_attribute(kszSignedAttribute) = type.bSigned ? "true" : "false";
-    element.append_attribute(kszRealAttribute) = type.bReal ? "true" : "false";
-    return element.text().set(std::to_string(value).c_str()) ? S_OK : E_OUTOFMEMORY;
+    // A value saved without its type would be refused on loading, so an attribute that cannot be
+    // allocated fails the save as the element and its text do.
+    const bool bComplete =
+        element.append_attribute(kszTypeAttribute).set_value(type.pszName) &&
+        element.append_attribute(kszSignedAttribute).set_value(type.bSigned ? "true" : "false") &&
+        element.append_attribute(kszRealAttribute).set_value(type.bReal ? "true" : "false") &&
+        element.text().set(std::to_string(value).c_str());
+    return bComplete ? S_OK : E_OUTOFMEMORY;
   });
   if (FAILED(hr)) return hr;
 
@@ -99,24 +146,45 @@
 }
 
 // Reads the values present in the document into *pSettings, which the caller throws away on failure.
-HRESULT ReadValues(const pugi::xml_document& document, SArchiveSettings* pSettings) {
+// The first value refused is logged with what is wrong with it; strFile is named in that message.
+HRESULT ReadValues(const WString& strFile, const pugi::xml_document& document, SArchiveSettings* pSettings) {
   const pugi::xml_node root = document.document_element();
   const pugi::xml_node quotas = root.child(kszQuotas);
   return VisitValues(*pSettings, [&](bool bQuota, const char* pszElement, const SValueType& type,
                                      auto& value) -> HRESULT {
     const pugi::xml_node element = (bQuota ? quotas : root).child(pszElement);
     if (!element) return S_OK;  // not written: the value stays as it is
-    if (std::strcmp(element.attribute(kszTypeAttribute).value(), type.pszName) != 0) return E_INVALIDARG;
-    return ParseNumber(element.child_value(), &value) ? S_OK : E_INVALIDARG;
+    const char* pszType = element.attribute(kszTypeAttribute).value();
+    if (std::strcmp(pszType, type.pszName) != 0) {
+      KV_LOG_ERROR(KV_W("Value '%s' has type '%s' instead of '%s' in settings file '%s'.\n"),
+                   ValueName(bQuota, pszElement).c_str(), QuotedText(pszType).c_str(),
+                   NSPlatform::Utf8ToWide(type.pszName).c_str(), strFile.c_str());
+      return E_INVALIDARG;
+    }
+    const char* pszText = element.child_value();
+    if (!ParseNumber(pszText, &value)) {
+      using TValue = std::remove_reference_t<decltype(value)>;
+      KV_LOG_ERROR(KV_W("Value '%s' holds '%s' instead of a number from %s in settings file '%s'.\n"),
+                   ValueName(bQuota, pszElement).c_str(), QuotedText(pszText).c_str(),
+                   RangeText<TValue>().c_str(), strFile.c_str());
+      return E_INVALIDARG;
+    }
+    return S_OK;
   });
 }
 
 HRESULT SaveSettings(const WString& strFile, const SArchiveSettings& settings) {
   std::string strText;
   HRESULT hr = BuildDocument(settings, &strText);
-  if (!KV_SUCCEEDED(hr)) return hr;
+  if (!KV_SUCCEEDED(hr)) {
+    KV_LOG_ERROR(KV_W("Cannot compose the text of settings file '%s'.\n"), strFile.c_str());
+    return hr;
+  }
   hr = WriteWholeFile(strFile, strText);
-  if (!KV_SUCCEEDED(hr)) return hr;
+  if (!KV_SUCCEEDED(hr)) {
+    KV_LOG_ERROR(KV_W("Cannot write settings file '%s'.\n"), strFile.c_str());
+    return hr;
+  }
   return S_OK;
 }
 
@@ -126,19 +194,35 @@
 
   std::string strText;
   HRESULT hr = ReadWholeFile(strFile, &strText);
-  if (!KV_SUCCEEDED(hr)) return hr;
+  if (!KV_SUCCEEDED(hr)) {
+    if (hr == khrInvalidData) {  // the answer for a file beyond kcbMaxFile
+      KV_LOG_ERROR(KV_W("Too large (over %s bytes) for a settings file: '%s'.\n"), NumberText(kcbMaxFile).c_str(),
+                   strFile.c_str());
+    } else {
+      KV_LOG_ERROR(KV_W("Cannot read settings file '%s'.\n"), strFile.c_str());
+    }
+    return hr;
+  }
 
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_buffer(strText.data(), strText.size());
+  const char* pszRoot = document.document_element().name();
   if (result.status == pugi::status_out_of_memory) {
     hr = E_OUTOFMEMORY;
-  } else if (!result || std::strcmp(document.document_element().name(), kszRootName) != 0) {
+  } else if (!result) {
+    KV_LOG_ERROR(KV_W("Malformed XML at line %s (%s) in settings file '%s'.\n"),
+                 LineText(strText, static_cast<size_t>(result.offset)).c_str(),
+                 NSPlatform::Utf8ToWide(result.description()).c_str(), strFile.c_str());
     hr = khrInvalidData;
+  } else if (std::strcmp(pszRoot, kszRootName) != 0) {
+    KV_LOG_ERROR(KV_W("Root element '%s' instead of '%s' in settings file '%s'.\n"), QuotedText(pszRoot).c_str(),
+                 NSPlatform::Utf8ToWide(kszRootName).c_str(), strFile.c_str());
+    hr = khrInvalidData;
   }
   if (!KV_SUCCEEDED(hr)) return hr;
 
   SArchiveSettings loaded = *pSettings;
-  hr = ReadValues(document, &loaded);
+  hr = ReadValues(strFile, document, &loaded);
   if (!KV_SUCCEEDED(hr)) return hr;
   *pSettings = loaded;
   return S_OK;
